An animation chunk with key format 1 is written even when its float list does not divide into whole keys, or when it holds floats although the floats per key is zero or negative. The stored key count then disagrees with the key data, and nobody is told. Such an animation should be refused with an exception before any output, as mismatched meshes and textures are. Consistent animations must be written as before.

For key format 1, the animation writer computes the key count as `Keys.size()` divided by `FloatsPerKey`, rounding down, and falls back to 0 when `FloatsPerKey` is 0 or below. It then writes that count, `FrameStep` and the complete `Keys` vector. Nothing compares the count with the number of floats, so the count and the data can disagree. The file's opening comment says that the mesh and texture writers check their data against its declared size and throw before writing, and the animation writer is the obvious gap in that rule.

Two inputs show the effect. With 41 floats at 4 per key, the present code writes a key count of 10 followed by 41 floats, so one float belongs to no key. With 6 floats and a `FloatsPerKey` of 0, it writes a count of 0 followed by 6 floats. A loader that trusts the count probably drops the extra floats silently, so a track built with a wrong layout just comes out short or empty. With the check in place, both inputs throw an `Exception`, while 40 floats at 4 per key still give 10 keys and the same body.

I considered writing only the floats that the count covers. That would make the chunk consistent, but it would hide the caller's mistake and lose animation data. Throwing matches how this writer already treats mismatched meshes and textures. The check has to run before `Chunk` is called, because `Chunk` is what starts the framing on the output stream, and a throw from inside the body callback could leave a half-written chunk behind. This is why I compute the key count ahead of the call and let the callback only write values.

Some cases must keep working. An empty `Keys` vector is valid whatever `FloatsPerKey` says, including 0 or a negative value, and still produces a count of 0. For any key format other than 1, the body ends after the five header words and `Keys` is never written, so a mismatch there does no harm and the check leaves it alone. I convert `FloatsPerKey` to `size_t` only when it is positive, so a negative value cannot turn into a huge divisor and 0 never reaches the remainder operation. The check cannot tell whether the layout suits the track: 21 floats meant as 7 per key still pass with the default `FloatsPerKey` of 3, because they divide evenly.

The opening comment has to mention the animation writer as well, otherwise it would understate which writers check their data. A test should pin down that 41 floats at 4 per key throw and leave the stream empty, and that 6 floats at 0 per key do the same. It should also confirm that 40 floats at 4 per key write a count of 10, that an empty vector at 0 per key writes a count of 0, and that mismatched floats under another key format still write just the five header words.

@@ -2,9 +2,9 @@
  * Writes scene-file chunks from plain descriptions of meshes, materials, maps, textures,
  * transforms, cameras, animations and lights. Each Write method fills a chunk body through Chunk.
  * Chunk frames that body with a header, writes it, then runs an optional nested writer inside the
- * same chunk. Material uses that nesting to place its map chunk inside itself. The mesh and
- * texture writers first check their data against its declared size and throw before anything is
- * written.
+ * same chunk. Material uses that nesting to place its map chunk inside itself. The mesh, texture
+ * and animation writers first check their data against its declared size and throw before anything
+ * is written.
  */
 #include "scene/scene_writer.h"
 
@@ -141,15 +141,22 @@
 }
 
 void TSceneWriter::Write(const TAnimationChunk& animation) {
+  // Only key format 1 carries keys; for any other format they are neither checked nor written.
+  const bool keyed = animation.KeyFormat == 1;
+  const size_t floats = animation.Keys.size();
+  const size_t floatsPerKey = animation.FloatsPerKey > 0 ? size_t(animation.FloatsPerKey) : 0;
+  // For example, 40 floats at 4 per key give 10 keys and 41 floats throw. A FloatsPerKey of 0 or
+  // below is accepted only without any floats and gives a key count of 0.
+  const bool wholeKeys = floatsPerKey > 0 ? floats % floatsPerKey == 0 : floats == 0;
+  if (keyed && !wholeKeys) {
+    throw Exception("Animation keys do not match their size");
+  }
+  const size_t keys = floatsPerKey > 0 ? floats / floatsPerKey : 0;
   Chunk(kChunkAnimation, [&](TByteWriter& body) {
     body.I32(animation.Id).I32(animation.OwnerId);
     body.I32(animation.TrackKind).I32(animation.KeyFormat).I32(animation.FloatsPerKey);
-    // Only key format 1 carries keys; for any other format the body ends after the five header
-    // words.
-    if (animation.KeyFormat != 1) return;
-    // For example, 40 floats at 4 per key give 10 keys; a FloatsPerKey of 0 or below gives a key
-    // count of 0.
-    const size_t keys = animation.FloatsPerKey > 0 ? animation.Keys.size() / size_t(animation.FloatsPerKey) : 0;
+    // For a key format without keys, the body ends after the five header words.
+    if (!keyed) return;
     body.I32(int32_t(keys));
     body.I32(animation.FrameStep);
     body.Write(animation.Keys);
